Rubric sizes only accept a point before the decimals, so a size entered the French way, such as "10,2", ends up with no width and no decimals. Accept a comma there as well, with the same result as a point. Sizes that contain a point must keep their present results.

Both `RubricDecimals` and `ParseRubricRef` locate the decimals of a size with `size.indexOf(QLatin1Char('.'))`. For "10,2" that search gives -1. `RubricDecimals` therefore returns 0, and `ParseRubricRef` passes the whole text "10,2" to `toInt()`, which fails and gives 0, so the width is 0 instead of 13. Nothing signals the mistake. The designer takes a field width from `ParseRubricRef`, and the engine fills a placeholder with `qMax(1, ParseRubricRef(size))` characters, so such a rubric shrinks to a single "X". The program's messages are in French, so a comma is probably a natural thing to type here.

Both functions must agree on where the decimals start, so I put the search in one small file-local helper that both of them call. Normalising the text when the catalogue is written would be an alternative, but it would alter stored sizes and would not help catalogues that already hold a comma. Interpreting the comma when the size is parsed leaves the stored data alone.

The helper looks for a point first and falls back to a comma only when there is no point. Taking whichever comes first would change the result for a text like "1,234.5", which is split at its point today. With the fallback, any size that contains a point, and any size with neither character, is split exactly as before. A bare "10," behaves like "10.": the separator is found and the empty decimals part counts as 0.

A test should pin "10,2" to a width of 13 and 2 decimals, "12,X" to `companyDecimals`, and "10", "10.2" and "1,234.5" to their present results. It should also cover `SubstituteRubricOccurrence` with a size such as "8,3", because that function probably gets its decimals from `RubricDecimals` and should then give three decimals. Commas inside the format list itself are a separate matter and need no change.

@@ -265,11 +265,19 @@
     return readType(file, code);
 }
 
+// The index of the decimal separator of a rubric size, -1 when it has none.
+static qsizetype SizeSeparator(const QString& size)
+{
+    // A comma counts only in a size without a point, so "1,234.5" is still cut at its point.
+    const qsizetype point = size.indexOf(QLatin1Char('.'));
+    return point >= 0 ? point : size.indexOf(QLatin1Char(','));
+}
+
 int RubricDecimals(const QString& size, int companyDecimals)
 {
-    // For example, "12" gives 0, "12.3" gives 3 and "12.X" gives companyDecimals; a negative or
-    // non-numeric decimals part gives 0.
-    const qsizetype point = size.indexOf(QLatin1Char('.'));
+    // For example, "12" gives 0, "12.3" and "12,3" give 3 and "12.X" gives companyDecimals; a
+    // negative or non-numeric decimals part gives 0.
+    const qsizetype point = SizeSeparator(size);
     if (point < 0)
         return 0;
     const QString d = size.mid(point + 1).trimmed();
@@ -280,9 +288,9 @@
 
 int ParseRubricRef(const QString& size, int companyDecimals)
 {
-    const qsizetype point = size.indexOf(QLatin1Char('.'));
-    // Only the part before the point counts as n, with negatives and non-numbers taken as 0: "10"
-    // gives 10, and "10.2" gives 10 + 1 + 2 = 13.
+    const qsizetype point = SizeSeparator(size);
+    // Only the part before the separator counts as n, with negatives and non-numbers taken as 0:
+    // "10" gives 10, and "10.2" or "10,2" gives 10 + 1 + 2 = 13.
     const int n = qMax(0, size.left(point < 0 ? size.size() : point).trimmed().toInt());
     if (point < 0)
         return n;
